Looking up a member of a large JsonObject goes through every member that shares the name's bucket before the first name is compared, and then goes through them again to find the match. Catalogue and language files have objects big enough for this to add up. Finding or setting a member should pass over its bucket at most once and stop at the match, with results and member order unchanged.

The comment in bucketRange says that small objects are scanned and large ones searched, but the code does neither consistently. It finds the start of the bucket with std::lower_bound whatever the object's size, and then finds the end by stepping through the bucket one member at a time. Both indexOf and set call it before they compare anything. A hit on the first member of a bucket therefore still costs a walk over the whole bucket, and a miss walks the bucket twice. With 64 buckets, an object of 6400 evenly spread members has about 100 members in each, so the extra walk is no longer negligible.

The end of the bucket is not needed in advance. A lookup can start at the first member of the bucket and stop at the match, or at the first member whose hash belongs to another bucket. I move the binary search into a file-local helper, FirstOfBucket, and let indexOf run that single loop. In set I drop the private copy of the scan and call indexOf, because two copies of the same loop would both need the new stopping rule. bucketRange keeps its signature and its result for any other caller, and its comment now says that it walks the bucket.

The obvious alternative is to replace the walk in bucketRange with std::upper_bound. That is smaller, but every lookup would then pay for a second binary search just to learn a bound that a hit never uses. Keeping each bucket sorted by hash would make the search faster still, but it would break the rule that the member added last comes first in its bucket, and iteration order depends on that rule. The price of my choice is that set runs the binary search a second time when the name is new. That costs a few comparisons next to an insertion that may shift many members.

Take an object to which "A" and then "ab" are added. Their hashes are 65 and 6363201, both in bucket 1, so the order is "ab", "A". Today find("ab") steps over both members to find the end of the range and only then matches index 0; with the new loop it matches index 0 at once. For an absent name made of the single unit 129, also in bucket 1, the present code checks both members' buckets and then compares both hashes in a second loop. The new code does both in one pass and still returns members_.size(), which is 2. Setting "A" again still replaces the value in its existing box at index 1.

The edge cases are an empty object, an empty bucket and a bucket at the end of the vector. In the first and last, the size check comes before the member is read, and an empty bucket stops on the first bucket comparison. Tests cannot see the number of steps without instrumentation, so they should pin down results: hits at the front and back of a shared bucket, a miss in it, a replacement that keeps both its position and its address, and a new name that lands first in its bucket.

@@ -30,23 +30,34 @@
   return *this;
 }
 
-std::pair<std::size_t, std::size_t> JsonObject::bucketRange(int bucket) const {
-  // Members are sorted by bucket; small objects are scanned, large ones searched.
+namespace {
+
+// Index of the first member of `bucket`, or the place a new member would go if the bucket is
+// empty. The binary search relies on the members being sorted by bucket, which set() and
+// FromAddedOrder keep.
+std::size_t FirstOfBucket(const std::vector<JsonMember>& members, int bucket) {
   auto below = [](const JsonMember& m, int b) { return JsonBucket(m.hash) < b; };
-  // lower_bound relies on members_ being sorted by bucket, which set() and FromAddedOrder keep; an
-  // empty bucket yields first == last at the place a new member would go.
-  auto first = std::lower_bound(members_.begin(), members_.end(), bucket, below);
-  auto last = first;
-  while (last != members_.end() && JsonBucket(last->hash) == bucket) ++last;
-  return {static_cast<std::size_t>(first - members_.begin()),
-          static_cast<std::size_t>(last - members_.begin())};
+  auto first = std::lower_bound(members.begin(), members.end(), bucket, below);
+  return static_cast<std::size_t>(first - members.begin());
 }
 
-// Hashes are compared before names, so most other members of the bucket are rejected without a
-// string comparison.
+}  // namespace
+
+// Walks the whole bucket to find its end; indexOf() does without the end so that it can stop at a
+// match. An empty bucket yields first == last.
+std::pair<std::size_t, std::size_t> JsonObject::bucketRange(int bucket) const {
+  const std::size_t first = FirstOfBucket(members_, bucket);
+  std::size_t last = first;
+  while (last < members_.size() && JsonBucket(members_[last].hash) == bucket) ++last;
+  return {first, last};
+}
+
+// One pass over the bucket, ending at the match. Hashes are compared before names, so most other
+// members of the bucket are rejected without a string comparison.
 std::size_t JsonObject::indexOf(const QString& name, std::uint32_t hash) const {
-  auto [first, last] = bucketRange(JsonBucket(hash));
-  for (std::size_t i = first; i < last; ++i) {
+  const int bucket = JsonBucket(hash);
+  for (std::size_t i = FirstOfBucket(members_, bucket);
+       i < members_.size() && JsonBucket(members_[i].hash) == bucket; ++i) {
     if (members_[i].hash == hash && members_[i].name == name) return i;
   }
   return members_.size();
@@ -64,14 +75,12 @@
 
 JsonValue& JsonObject::set(const QString& name, JsonValue value) {
   std::uint32_t hash = JsonNameHash(name);
-  auto [first, last] = bucketRange(JsonBucket(hash));
-  for (std::size_t i = first; i < last; ++i) {
-    if (members_[i].hash == hash && members_[i].name == name) {
-      *members_[i].value = std::move(value);  // same box: pointers into it stay valid
-      return *members_[i].value;
-    }
+  if (std::size_t i = indexOf(name, hash); i < members_.size()) {
+    *members_[i].value = std::move(value);  // same box: pointers into it stay valid
+    return *members_[i].value;
   }
   // The member added last comes first in its bucket.
+  const std::size_t first = FirstOfBucket(members_, JsonBucket(hash));
   auto it = members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(first),
                             JsonMember{name, hash, std::make_unique<JsonValue>(std::move(value))});
   // Inserting shifts the unique_ptrs, not the boxes, so references returned earlier for other
